The page-image tests check that a small image is read while large ones hold the pixel budget, but not that a large image has to wait for room. A budget that lets everything through would still pass. Please cover that wait, its end once the room is freed, and an image larger than the whole budget going when it is alone.

The budget test here takes `PixelBudget::kLargeImagesBytes` of the process's budget and shows that a small image does not queue behind it. That is only one half of the rule. If `Share` never blocked at all, the small image would still go straight through, so the purpose of the budget, holding back large images, is not pinned by that test.

The header of `PixelBudget` states the other half: a large image that does not fit waits for others to end, and alone it always goes. I test this on `PixelBudget` directly rather than through a PUT of a large page image. A real image would need a large body and would make the timing depend on decoding, whereas a `Share` names its size exactly. A local `PixelBudget` also keeps the case apart from the process-wide one, so nothing else can hold or free room in it.

The first share asks for twice `kLargeImagesBytes`, which is 2 GiB against a budget of 1 GiB. Being alone, it must be granted. A second share of 1 GiB, taken on another thread, cannot fit beside it, so its future must still report `timeout` after 200 milliseconds. Once the first share is released, the same future must become `ready`. With a budget that never blocks, the second share would normally finish at once and the `timeout` check would fail, while the small-image test would keep passing.

The first share sits in a `std::optional` so that the test can release it at a chosen point, before it waits for the second. The short wait cannot make a correct budget fail: if the second thread starts late, the future is still unfinished and the check passes, only with less force. The long wait is 120 seconds, the same allowance the small-image test uses, so a loaded machine has ample time. The summary at the top of the file should mention the waiting as well, since it describes what the suite covers.

@@ -3,7 +3,8 @@
 // see-annotations right (redactions stay), protected ones change only for
 // their creator, a stamp annotation's owner is its stamp's, hidden
 // entries answer as missing ones, a refused upload is refused from its
-// head, and page images are bounded by their pixels.
+// head, page images are bounded by their pixels, and large ones being
+// read wait for room in one budget of pixels.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -329,6 +330,22 @@
   EXPECT_EQ(engine->Handle(Raw("PUT", "pgid=" + key_ + "&ppart=img", Png(8, 8))).status, 200);
 }
 
+// A large image that does not fit beside the one in flight waits for it to
+// end; alone, even one past the whole budget goes.
+TEST_F(AnnotationRightsTest, ALargeImageWaitsForRoomInThePixelBudget) {
+  PixelBudget budget;
+  std::optional<PixelBudget::Share> held;
+  held.emplace(budget, 2 * PixelBudget::kLargeImagesBytes);
+  std::future<void> second = std::async(std::launch::async, [&] {
+    PixelBudget::Share share(budget, PixelBudget::kLargeImagesBytes);
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the second large image did not wait";
+  held.reset();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(120)), std::future_status::ready)
+      << "the second large image still waits";
+}
+
 // Large images in flight hold the budget of pixels; a small image is read
 // beside them, not after them.
 TEST_F(AnnotationRightsTest, ASmallImageIsReadWhileLargeOnesHoldThePixelBudget) {
